In the reference test for name bytes, the call that starts the random comparison carries its whole check as an inline lambda. The lambda decodes and encodes the name, compares the bytes, and also assembles a hexadecimal dump of the decoded characters. The generator of random names is dense too: it counts its loop down from a random draw made in the loop header, and replaces the slash byte in the middle of an append. Make both read plainly, so that a reader sees at once what is compared. The names drawn, the verdicts and the failure text must stay the same.

The check is the point of this test: a name goes through QFile::decodeName and QFile::encodeName, and the bytes that come back must be the bytes that went in. At present that rule sits in an unnamed lambda, passed as the third argument of compareOnRandomInputs. The same lambda also builds a QStringList of hexadecimal units in a loop and formats the message. Someone reading namesKeepTheirBytes has to get through all of it to reach the qInfo and QVERIFY2 lines that report the result.

randomName has a smaller form of the same problem. Its loop header draws the number of pieces and then counts down to zero, so the draw looks like loop bookkeeping when it really decides the length of the name. Inside the loop, the rule for a single random byte is split between a comment, a local variable and a conditional expression with an append in front of it. None of this is wrong, but each line does more than one thing.

I give the check a name, roundTripDifference, and let it do only the round trip, the comparison and the wording of a failure. The dump of the decoded text becomes hexUnits, which takes a string and returns its UTF-16 units in upper-case hexadecimal, separated by spaces. The call then reads as a count, a draw and a check. compareOnRandomInputs takes the check as a template parameter and calls it with a QByteArray, so a plain function fits there just as the lambda does. The lambda captures nothing, so nothing has to be passed along in its place.

Naming the lambda as a local variable in the test body would be a smaller step, but the hexadecimal loop would still stand between the setup and the verdict. The draw is a different case: it needs the seeded generator, which lives in the test function, so its short capturing lambda is still the clearest form and I leave it alone. I also leave the index into apszPieces as it is, because std::size already ties the bound to the table.

The order of random draws is what I have to be careful about. The generator is seeded from the codec's name, so one extra or reordered draw would change every name after it. The new code still draws the number of pieces first, then for each piece the choice between a raw byte and a table entry, and then the byte or the index. The bounds stay at 1 to 8 for the count, 0 to 3 for the choice and 1 to 256 for the byte, each with the upper value excluded. A given seed therefore produces the same names as before.

Take a count draw of 3. The present loop runs with i at 3, 2 and 1, and the new one runs with i at 0, 1 and 2. Both make three passes, and the body never reads i. For a raw byte, a draw of 47 is the slash: the present lines append 'b' for it, and randomNameByte returns 'b', which is then appended. A draw of 255 passes through both versions as the byte 0xff.

For the check, take the two bytes 61 ff. If they come back as 61 ff, both versions return an empty QString, which compareOnRandomInputs counts as agreement. Suppose instead that a broken codec decoded them to U+0061 and U+FFFD and encoded that back as 61 3f. Both versions would then report "decoded as 61 FFFD, encoded back as 61 3f". The units are still not padded to four digits, because padding would change the failure text, and that text is meant to stay as it is.

The check does not run only once per name. When something differs, compareOnRandomInputs calls it again on ever shorter versions of the smallest failing input, and one last time to get the text for the report. It therefore has to depend on its argument alone, apart from the locale codec in force. As a free function with no state it meets that condition, and its signature makes this easier to see than a lambda in the middle of a call. An input shortened to nothing also causes no trouble, since hexUnits returns an empty string for empty text.

Since hexUnits builds a QStringList, I include that header directly so the file does not depend on the support headers for it. The test needs no new rows or expectations: the comparison over the drawn names already pins down the behaviour that matters, and it still runs on randomInputCount(5000) inputs for whichever codec the row sets. What deserves a look in review is that the draws keep their order and the message keeps its wording.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The UTF-16 units of the text in hexadecimal, a space between them, since
+// not every unit of a decoded name can be printed.
+QString hexUnits(const QString &qsText)
+{
+    QStringList qslUnits;
+    for (const QChar c : qsText)
+        qslUnits.append(QString::number(c.unicode(), 16).toUpper());
+    return qslUnits.join(QLatin1Char(' '));
+}
+
+// Empty where decoding and encoding the name gives its bytes back unchanged,
+// otherwise what became of them.
+QString roundTripDifference(const QByteArray &qbaName)
+{
+    const QString qsName = QFile::decodeName(qbaName);
+    const QByteArray qbaBack = QFile::encodeName(qsName);
+    if (qbaBack == qbaName)
+        return QString();
+    return QStringLiteral("decoded as %1, encoded back as %2")
+        .arg(hexUnits(qsName), QString::fromLatin1(qbaBack.toHex(' ')));
+}
+
 // Pieces of names: characters of UTF-8 and GBK of every length, beyond the
 // BMP among them, and bytes that neither can decode.
 const char *const apszPieces[] = {
@@ -29,17 +52,22 @@
     "\xd6\xd0", "\xc7\xe5\xb5\xa5", "\x81\x30\x81\x30", "\x80", "\xff", "\xc0", "\xed\xa0\x80", "\xee\x80\x80",
 };
 
+// Any byte a name may hold: not NUL, not '/'.
+char randomNameByte(QRandomGenerator &random)
+{
+    const char c = char(random.bounded(1, 256));
+    return c == '/' ? 'b' : c;
+}
+
 QByteArray randomName(QRandomGenerator &random)
 {
+    const int iPieces = random.bounded(1, 8);
     QByteArray qbaName;
-    for (int i = random.bounded(1, 8); i > 0; --i) {
-        if (random.bounded(0, 3) == 0) {
-            // Any byte a name may hold: not NUL, not '/'.
-            const char c = char(random.bounded(1, 256));
-            qbaName += c == '/' ? 'b' : c;
-        } else {
+    for (int i = 0; i < iPieces; ++i) {
+        if (random.bounded(0, 3) == 0)
+            qbaName += randomNameByte(random);
+        else
             qbaName += apszPieces[random.bounded(0, int(std::size(apszPieces)))];
-        }
     }
     return qbaName;
 }
@@ -68,18 +96,7 @@
 
     QRandomGenerator random(qHash(localeCodec));
     const RandomComparison comparison = compareOnRandomInputs(
-        randomInputCount(5000), [&] { return randomName(random); },
-        [](const QByteArray &qbaName) {
-            const QString qsName = QFile::decodeName(qbaName);
-            const QByteArray qbaBack = QFile::encodeName(qsName);
-            if (qbaBack == qbaName)
-                return QString();
-            QStringList qslUnits;
-            for (const QChar c : qsName)
-                qslUnits.append(QString::number(c.unicode(), 16).toUpper());
-            return QStringLiteral("decoded as %1, encoded back as %2")
-                .arg(qslUnits.join(QLatin1Char(' ')), QString::fromLatin1(qbaBack.toHex(' ')));
-        });
+        randomInputCount(5000), [&] { return randomName(random); }, roundTripDifference);
     qInfo("%d names compared, %d differ", comparison.iCompared, comparison.iDiffering);
     QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
 }
